The fixed marker search cases check a start exactly at the end of the text, but none check a start beyond it, or an empty marker at the end. Pin both down, also after long walks over random texts, because a slip there could read outside the text.

The fixed case with the 11-byte text `<b><i>x</i>` stops at `search.Find(11)`, which is exactly the end, and then moves on to another text. A start of 12 is a different situation. An implementation that computes the remaining bytes as the text size minus `from` gets 0 at 11, but at 12 the unsigned subtraction wraps to a huge value. A bounds check built on that value would let the search run outside the text. `ModelMatch` settles the expected result: it tries starts only up to and including `text.size()`, so any start beyond that has no match.

The empty marker shows the boundary most sharply, because it needs no bytes at all. On the text `ab`, the model gives `[1, 0]` for a start of 1, `[2, 0]` for a start of 2 and nothing for a start of 3. A rule that refuses every start at the end would wrongly lose the match at 2, and a rule that only asks whether enough bytes remain could wrongly report one at 3. An empty text has its end at 0, so a start of 0 matches and a start of 1 does not.

I write these as fixed cases with literal values, since a failure then names the exact boundary. The case for `<*>` gains `Find(12)` directly after `Find(11)`, and the existing `Reset("<u>")` behind it also shows that a start past the end leaves the search usable for the next text. The empty marker gets its own test, because its expected results differ from those of a marker that needs bytes.

The random walk is a good place for the same check on a search that has already been used, because a `MarkerSearch` keeps state between calls for one text. After each walk I ask for `text.size() + 1` and expect no match. This respects the rule that calls for one text go forward, since no match can start behind `text.size()`. The expectation is the same for whatever marker was drawn, so it needs no call to the model, and the message prints the text and the marker so that a failing round can be reproduced.

@@ -140,8 +140,24 @@
   // From 6 the next "<" is at 7, and "</i>" gives a length of 4.
   EXPECT_EQ(search.Find(6), (MarkerMatch{7, 4}));
   EXPECT_EQ(search.Find(11), Match());
+  // The text has 11 bytes, so 12 is past its end.
+  EXPECT_EQ(search.Find(12), Match());
   search.Reset("<u>");
   EXPECT_EQ(search.Find(0), (MarkerMatch{0, 3}));
+}
+
+// The empty marker needs no byte, so it matches at the very end of the text too, but not past it.
+TEST(MarkerTest, EmptyMarkerMatchesUpToTheEndAndNotPastIt) {
+  const Marker marker("");
+  MarkerSearch search(marker);
+  search.Reset("ab");
+  EXPECT_EQ(search.Find(1), (MarkerMatch{1, 0}));
+  EXPECT_EQ(search.Find(2), (MarkerMatch{2, 0}));
+  EXPECT_EQ(search.Find(3), Match());
+  // An empty text has its end at 0.
+  search.Reset("");
+  EXPECT_EQ(search.Find(0), (MarkerMatch{0, 0}));
+  EXPECT_EQ(search.Find(1), Match());
 }
 
 // Every short text against every short marker of a small alphabet.
@@ -186,6 +202,8 @@
       // overlapping searches are compared as well.
       from = match ? match->start + chance() % 3 : from + 1;
     }
+    // Past the end there is no match, whatever the walk has left behind in the search.
+    ASSERT_EQ(search.Find(text.size() + 1), Match()) << text << " / " << written;
   }
 }
 
